The icon tool always writes the same four pictures, 16, 32, 48 and 256 pixels, and rejects anything after the output file name. Windows also asks for sizes such as 20, 24 or 40 on scaled displays, and getting them today means changing the source. Let whoever runs the tool list the wanted sizes after the output name, and write the pictures in the order given. Accept whole numbers from 8 to 256. Refuse anything else, or a size given twice, with a clear message and exit code 2. Without sizes, the same four pictures are written. The usage text should mention the sizes.

The set of pictures is fixed in `main`: `sizes` is a constant array holding 16, 32, 48 and 256, and the loop after it renders one image for each entry through `tavlo::RenderProgramPicture`. The argument check insists that `argc` is exactly 2, so a command line can name the output file and nothing more. The renderer itself takes any edge length of at least 8 pixels, so the limitation comes from this tool and not from the drawing.

The natural shape is a list of optional arguments after the file name. The build step that runs the tool probably passes only the output path, and that call has to keep producing the same four images. I therefore treat an empty list as a request for the present defaults. A named option such as a switch with a comma-separated value would need its own splitting code and would bring nothing extra, because the tool has no other options that the sizes could be confused with.

The permitted range follows from the two ends of the job. `RenderProgramPicture` is documented as needing at least 8 pixels, so 8 is the lower bound. In the icon format, each directory entry stores the width in a single byte, where 0 stands for 256, so 256 is the upper bound. Any value between these limits is acceptable, because 20 and 40 are as legitimate as the powers of two. I name the two limits as constants, so that the check and the error message cannot drift apart.

For reading a number I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, so `24px` would pass as 24 unless I also checked the end pointer. The loop refuses any character that is not a digit. It also gives up as soon as the value exceeds 256, so a very long string of digits cannot overflow an `int`. An empty argument leaves the value at 0, which is below 8, so it is refused by the final comparison. Since 0 is never a valid size, it can serve as the failure result.

Take `makeicon app.ico 16 20 24` as an example. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code, the three arguments become the sizes 16, 20 and 24, and the loop renders three images in that order. With `makeicon app.ico 300`, the value goes from 3 to 30 to 300, which is over the limit, so the tool prints that '300' is not a size from 8 to 256 and returns 2. The exit code for that call is the same as today, but the message now names the bad argument.

A repeated size is almost certainly a typing mistake, and a second image of the same size only makes the file larger. I refuse it and do not drop it silently, because a silent correction would hide the mistake in a build script. The comparison is made on the parsed number, so `16 016` also counts as a repeat. I keep the order as given and do not sort, since the caller may have a reason for it and the defaults keep their own order in any case.

All arguments are checked before the first picture is rendered, so a bad size at the end of the list costs no drawing work. `sizes` becomes a `std::vector<int>`, which the range loop accepts as it stands. The code that later writes the directory probably indexes `sizes` too, and a vector supports that in the same way. The comment at the top of the source states the four sizes as fixed, so it has to mention the optional list, and the search for repeats needs `<algorithm>`.

A test should pin down that a call without sizes still yields the four default images, and that 8 and 256 are accepted while 7 and 257 are refused. It should also cover `24px`, an empty argument and a repeated size, each ending with exit code 2. For a list such as 24 then 16, it should check that the images appear in exactly that order. A call with no arguments at all should still print the usage line, now with the optional sizes in it, and return 2.

@@ -1,7 +1,9 @@
-// Writes the program's icon file: the picture the About box draws, at 16, 32, 48 and 256 pixels.
+// Writes the program's icon file: the picture the About box draws, at 16, 32, 48 and 256 pixels,
+// or at the sizes given after the file name.
 // Run at build time; the resource script puts the file into tavlo2.exe.
 #include "ui/Icons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,15 +45,51 @@
     return out;
 }
 
+// The drawing needs at least 8 pixels; an icon file holds no picture wider than 256.
+constexpr int MinSize = 8;
+constexpr int MaxSize = 256;
+
+// Reads a picture size written in decimal digits; 0 when the text is not a size within the limits.
+int ParseSize(const char* text)
+{
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > MaxSize) return 0;
+    }
+    return size >= MinSize ? size : 0;
+}
+
+// Reads the sizes in the order given; says what is wrong and returns false at the first bad one.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(args[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "makeicon: '%s' is not a size from %d to %d\n", args[i], MinSize, MaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "makeicon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes = {16, 32, 48, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(IconImage(tavlo::RenderProgramPicture(size)));
 
